SplitMail writes a base64 part to its file piece by piece, but a quoted-printable part is decoded into memory in full before its first byte reaches the file. When the text is also folded from UTF-8, a second full-size string exists beside the first. One large quoted-printable attachment or body therefore costs memory in proportion to its size. Writing such a part should need working memory that depends on its longest line, not on its total size. The bytes written, the statuses and what AnalysePart returns must stay the same.

The need shows in PutPart. It has one branch for bodies copied as they are and one for base64, which goes through Base64DecodeInPieces so that it is never held whole. Every other coding falls through to file->Put(DecodeWhole(plan)). That covers quoted-printable, quoted-printable with UTF-8 folding, and the text coding that tries base64 first. For these three the complete decoded body exists as a std::string before OutputFile receives anything.

The folded case is worse. DecodeWhole evaluates FoldUtf8(QuotedPrintable(plan.body)), so the decoded string is still alive while the folded one is built. The mail itself is already in memory as the view the caller passes, so a 10,000,000-byte quoted-printable body with few escapes needs almost 10,000,000 more bytes for decoding, and nearly as much again when it is folded. None of that is needed, because the file behind the sink accepts pieces.

The natural shape is the one base64 already uses: a decoder that pushes into a PieceSink. OutputFile is a PieceSink, so it needs no change. I want one function, DecodeInto, that handles every Coding and writes into any sink. PutPart then has nothing left to add, and its three call sites can call DecodeInto directly. DecodeWhole stays for AnalysePart, which returns the bytes in a string, but it becomes DecodeInto with a small sink that appends to a string. This way the part that is analysed and the part that is written go through the same decoding code and cannot drift apart.

I could write a new quoted-printable decoder that carries its state from call to call, as the base64 one does. I decide against it. QuotedPrintableDecode already defines what counts as an escape, what a soft line break is and which "=" stays as it is, and a second implementation would have to agree with it in every odd case. It is safer to keep calling QuotedPrintableDecode and choose cuts where its result cannot depend on what comes next.

A line end is such a place. An escape is "=" and two hexadecimal digits, none of which is a line end. A soft line break is "=", then spaces or TABs, then a line end, and it stops there. If a piece always includes its complete line end, decoding the pieces in order gives the same bytes as decoding the text in one call. The rule that "=" followed by blanks at the end of the text is also a soft break applies only to the last piece, because every earlier one ends with a line end.

The line end has to be taken whole. The primitive accepts LF, CR LF and CR, so QuotedPrintableInPieces searches for either byte from index kDecodePiece on. When it finds a CR followed by LF, it takes both. Cutting between them would turn "=" CR LF into a soft break plus a stray LF at the start of the next piece. If the search happens to start on the LF of a pair, the cut falls after that LF, which is correct too. Accepting a lone CR matters for mails that use only CR, which would otherwise be decoded as one piece.

Here is an example with numbers. Take a quoted-printable attachment whose lines have 76 characters and a CR LF, 78 bytes each, about 10,000,000 bytes in total. Today QuotedPrintable builds one string for all of it. With kDecodePiece at 65,536, the search starts inside the 841st line, finds its CR at index 65,596 and takes the LF as well, so the first piece is 65,598 bytes, exactly 841 lines. Each following piece has the same size until the rest is no longer than 65,536 bytes. The decoding buffer never needs to hold more than one such piece.

Folding needs more care. FoldUtf8 joins two bytes, such as C3 A9, into one, E9, and it drops a C2, C3 or C5 that stands last. A mail may put a soft line break between the two escapes of one letter: "=C3=" at the end of a line and "=A9" at the start of the next. If a piece ends at that line end, its decoded bytes end in C3. Folding each piece alone would drop the C3 and then copy A9 as it is, so the file would hold A9 where today it holds E9.

Utf8Folder solves this by sitting between the decoder and the real sink. When the bytes it has end in C2, C3 or C5, it keeps that byte back and folds the rest. In the example, C3 waits, the next piece puts A9 after it, and the pair becomes E9 as before. A trailing byte of those three values is never the second half of a pair, since the second bytes FoldUtf8 accepts all lie between 80 and BF. Holding it back therefore cannot break a pair that is already complete.

Utf8Folder needs no finishing step. If a lead byte is still held when the body ends, FoldUtf8 on the whole text would have dropped it, and leaving it in the folder drops it as well. Each part gets its own folder object inside DecodeInto or Utf8TextInto, so a lead byte at the end of one text body cannot join the first byte of the next body appended to the same file. That matches the present per-part call to FoldUtf8.

The coding for text without a declared encoding keeps one whole string in one case. Utf8Text tries base64 when every line looks like base64, and accepts the result only if the decode has no errors and all of the decoded bytes are UTF-8. That answer is known only at the end, and by then bytes sent to the file could not be taken back. So this trial still holds its decoded text, as today. When the trial is rejected or does not apply, the body is decoded as quoted-printable through the folder, in pieces.

A limit remains for long lines. A quoted-printable text with no line end after the first 65,536 bytes is decoded in one piece, because a line is never cut. The memory then follows the longest line, not the whole body. Mail software normally keeps quoted-printable lines short, so I accept this rather than add rules for cutting inside a line, where a run of blanks after "=" can have any length.

Failures keep their meaning. DecodeInto answers false as soon as the sink refuses a piece, and the call sites turn that into kShortWrite as they do now. One timing difference is that a failing write now stops the decoding early instead of after the full decode. The other visible effect is that a split may now succeed where the large strings could not be allocated before, which is the purpose. Allocations that still fail throw as before, and SplitMail documents -3 for that.

Tests should compare files with the expected bytes for quoted-printable bodies well over 65,536 bytes, with LF, CR LF and CR line ends. The most useful case places "=C3=" and its line end exactly at the first cut and "=A9" after it, and expects a single E9. Shifting the padding one byte at a time across the cut would also cover the CR LF pair and the blanks of a soft break. Comparing the output of AnalysePart with the file of the same part is of little use now that both share DecodeInto, so the expected bytes should be built by the test itself.

@@ -25,6 +25,10 @@
 
 // Bytes gathered before they go to a file.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Bytes of quoted-printable text decoded at a time, and the rest of the
+// line they end in.
+constexpr size_t kDecodePiece = 64 * 1024;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -227,11 +231,51 @@
     return FindNoCase("<html>", text, 0) >= 0 && FindNoCase("</html>", text, 0) >= 0;
 }
 
-std::string QuotedPrintable(std::string_view text) {
-    std::string out;
-    QuotedPrintableDecode(text, &out);
-    return out;
-}
+// Hands a text to a sink; an empty one is nothing to hand over.
+bool TakeText(std::string_view text, PieceSink *sink) {
+    return text.empty() || sink->Take(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Decodes a quoted-printable text into the sink, some whole lines at a
+// time. No escape and no soft line break goes past a line end, so the
+// pieces add up to the text decoded in one go. A line is never cut.
+bool QuotedPrintableInPieces(std::string_view text, PieceSink *sink) {
+    std::string piece;
+    while (!text.empty()) {
+        size_t size = text.size();
+        const size_t end = text.find_first_of("\r\n", kDecodePiece);
+        if (end != std::string_view::npos) {
+            const bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+            size = end + (pair ? 2 : 1);
+        }
+        piece.clear();
+        QuotedPrintableDecode(text.substr(0, size), &piece);
+        if (!TakeText(piece, sink)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// FoldUtf8 of a text that comes in pieces, handed on to the next sink. A
+// first byte of a pair that ends a piece waits for the piece after it; one
+// that ends the text is dropped, as FoldUtf8 drops it.
+class Utf8Folder final : public PieceSink {
+public:
+    explicit Utf8Folder(PieceSink *next) : next_(next) {}
+    bool Take(const uint8_t *bytes, size_t size) override {
+        held_.append(reinterpret_cast<const char *>(bytes), size);
+        size_t ready = held_.size();
+        if (ready > 0 && IsPairStart(held_[ready - 1])) --ready;
+        const std::string folded = FoldUtf8(std::string_view(held_).substr(0, ready));
+        held_.erase(0, ready);
+        return TakeText(folded, next_);
+    }
+
+private:
+    static bool IsPairStart(char c) { return c == '\xC2' || c == '\xC3' || c == '\xC5'; }
+    PieceSink *next_;
+    std::string held_;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -469,29 +513,52 @@
     return plan;
 }
 
-// A UTF-8 text body: FoldUtf8 of it as quoted-printable, or of its base64
-// when every line of it is base64 and the decoded bytes are UTF-8.
-std::string Utf8Text(std::string_view body) {
+// A UTF-8 text body into the sink: FoldUtf8 of it as quoted-printable, or
+// of its base64 when every line of it is base64 and the decoded bytes are
+// UTF-8 (known only at their end, so these are held whole).
+bool Utf8TextInto(std::string_view body, PieceSink *sink) {
     if (EveryLineIsBase64(body)) {
         std::string decoded;
-        if (Base64DecodeBody(body, &decoded) == 0 && IsUtf8(decoded)) return FoldUtf8(decoded);
-    }
-    return FoldUtf8(QuotedPrintable(body));
-}
+        if (Base64DecodeBody(body, &decoded) == 0 && IsUtf8(decoded))
+            return TakeText(FoldUtf8(decoded), sink);
+    }
+    Utf8Folder folder(sink);
+    return QuotedPrintableInPieces(body, &folder);
+}
+
+// Decodes a planned body into the sink, piece by piece where its coding
+// allows it. Answers false when the sink stopped it.
+bool DecodeInto(const PartPlan &plan, PieceSink *sink) {
+    switch (plan.coding) {
+    case Coding::kAsIs: return TakeText(plan.body, sink);
+    case Coding::kBase64: {
+        int32_t ignored = 0;
+        return Base64DecodeInPieces(plan.body, sink, &ignored);
+    }
+    case Coding::kQuotedPrintable: return QuotedPrintableInPieces(plan.body, sink);
+    case Coding::kQuotedPrintableUtf8: {
+        Utf8Folder folder(sink);
+        return QuotedPrintableInPieces(plan.body, &folder);
+    }
+    default: return Utf8TextInto(plan.body, sink);
+    }
+}
+
+// Gathers the pieces in a string.
+class StringSink final : public PieceSink {
+public:
+    bool Take(const uint8_t *bytes, size_t size) override {
+        text.append(reinterpret_cast<const char *>(bytes), size);
+        return true;
+    }
+    std::string text;
+};
 
 // The decoded bytes of a planned body, held whole.
 std::string DecodeWhole(const PartPlan &plan) {
-    switch (plan.coding) {
-    case Coding::kAsIs: return std::string(plan.body);
-    case Coding::kBase64: {
-        std::string out;
-        Base64DecodeBody(plan.body, &out);
-        return out;
-    }
-    case Coding::kQuotedPrintable: return QuotedPrintable(plan.body);
-    case Coding::kQuotedPrintableUtf8: return FoldUtf8(QuotedPrintable(plan.body));
-    default: return Utf8Text(plan.body);
-    }
+    StringSink sink;
+    DecodeInto(plan, &sink);
+    return std::move(sink.text);
 }
 
 // Why a part was not written, with its status.
@@ -571,17 +638,6 @@
     bool failed_ = false;
 };
 
-// Writes a planned part's bytes into an open file: a base64 body decoded
-// piece by piece, so that it is never held whole.
-bool PutPart(const PartPlan &plan, OutputFile *file) {
-    if (plan.coding == Coding::kAsIs) return file->Put(plan.body);
-    if (plan.coding == Coding::kBase64) {
-        int32_t ignored = 0;
-        return Base64DecodeInPieces(plan.body, file, &ignored);
-    }
-    return file->Put(DecodeWhole(plan));
-}
-
 std::string JoinPath(std::string_view folder, std::string_view name, bool folderIsFile) {
     std::string path(folder);
     if (!folderIsFile) path.append(name);
@@ -753,7 +809,7 @@
             OutputFile file(&folders, written);
             failure = file.Open(path);
             for (size_t i = 0; failure.status == kOk && i < parts.size(); ++i) {
-                if (!PutPart(*parts[i], &file)) failure = kShortWrite;
+                if (!DecodeInto(*parts[i], &file)) failure = kShortWrite;
             }
             if (failure.status == kOk) failure = file.Commit();
         }
@@ -775,7 +831,7 @@
                 to.foldersAreFiles));
             OutputFile file(&folders, written);
             failure = file.Open(path);
-            if (failure.status == kOk) failure = PutPart(p, &file) ? file.Commit() : kShortWrite;
+            if (failure.status == kOk) failure = DecodeInto(p, &file) ? file.Commit() : kShortWrite;
         }
         (*paths)[static_cast<size_t>(p.number)] = path;
         if (failure.status != kOk) failures[p.number] = failure;
@@ -809,7 +865,7 @@
     plan.body = mail.body();
     OutputFile file(nullptr, report != nullptr ? &report->written : nullptr);
     Failure failure = file.Open(path);
-    if (failure.status == kOk) failure = PutPart(plan, &file) ? file.Commit() : kShortWrite;
+    if (failure.status == kOk) failure = DecodeInto(plan, &file) ? file.Commit() : kShortWrite;
     if (failure.status != kOk) Note(report, plan, path, failure);
     return SingleFileStatus(failure);
 }
